The point that the shape cache keeps as lying inside the polygons can lie outside them. For a square, diamond or octagon with a hole, it is taken on the x axis without regard to the rotation or to a hole as wide as the shape, so it can miss the remaining metal. After PrepareShapePolyCache it can also refer to area that the edge cleaning removed. When a corner still has room, the point should lie there, and a point lost to cleaning should be chosen again. Points that already lie on the polygons should stay, except where the hole is at least as wide as the shape. RotatedShapeExtent should not spend time on this point.

The cache promises two things together: the polygons of a shape, and insidePoint, a point inside them. At present DrawShapePolygons produces both, filling the point through its inside parameter after the polygons are oriented and turned. For a kind with kSolidOutline and no hole the point is the origin. For round, square, diamond and octagon shapes it is otherwise (hole + e.width) >> 2 on the x axis. The remaining shapes use PolyGroupListReferencePoint.

The middle formula is right for a ring. Half the hole is its inner radius, half the width is its outer radius, and the sum shifted right by 2 is their average. It assumes that the outline crosses the x axis at half the width and that the hole ends before that. Nothing in those lines checks either assumption, although the rotation has already been applied to the polygons by then.

A diamond breaks the first assumption. Its tips lie on the axes only while it is unrotated or turned by a multiple of 90 degrees. Take a width of 60, a hole of 40 and a rotation of 45 degrees. The tips are 30 from the centre, but the sides are only about 21 from it, and after the turn a side faces the x axis. The present formula gives 100 >> 2, which is 25, so the point (25, 0) lies beyond that side.

A square breaks the second assumption even without a rotation. With a width of 60 and a hole of 70, the hole reaches 35 from the centre, past the sides at 30, and only the four corners remain. The formula gives 130 >> 2, which is 32, so (32, 0) is outside the square and inside the hole circle as well. With a hole of exactly 60 the result is (30, 0), which merely touches both boundaries.

PrepareShapePolyCache has a related weakness, and its own comment admits it: the point still comes from the polygons before cleaning. CleanPolyGroupListEdges runs with a tolerance of kCacheCleanTolerance and may drop narrow parts of an outline. If the point was in such a part, the cache ends up holding cleaned polygons and a point that no longer belongs to them.

One remedy is to turn the axis point by shape.rotation. That would repair the diamond, but it would also move the point for every rotated square or octagon whose present point is perfectly good, and it would do nothing for the square with the wide hole. It would also require this code to agree with RotatePolyGroupList on the direction of a positive angle, which I would have to check elsewhere.

Another remedy is to use PolyGroupListReferencePoint whenever there is a hole. That is simple, but it would change the point of every ordinary pierced pad. The cheap axis point is correct for those, and callers that read it should keep getting it. I therefore prefer to keep the formula, test its result, and look further only when the test fails.

The test is PolyGroupListContainsPoint, which accepts a point on the outline or inside it that is not strictly inside a hole. Because it accepts boundary points, I also require hole < width before trusting the axis point. Otherwise the square with a hole of 60 would keep (30, 0). For a very thin round ring, where integer radii may put the point on the boundary, accepting it keeps the present answer.

When the axis point fails, the corners are the natural place to look, since they reach furthest from the centre. I take them from the vertices of the polygon that has already been turned, so the rotation and its direction are accounted for without any trigonometry. For each vertex I place a candidate halfway between the hole's edge and the vertex. I keep the candidate with the most room that also passes the containment test, because rounding to integers can push a candidate out of a tiny corner.

For the diamond, the turned tips are at about (21, 21) with either sign, 29.7 from the centre. Halfway between 20 and 29.7 is about 24.8, which rounds to 18 in each coordinate. A point at (18, 18) is within the sides at 21 and 25.5 from the centre, clear of the hole radius of 20. For the square with the hole of 70, the corners are 42.4 away, and the candidate rounds to 27 in each coordinate. That is within 30 and 38.2 from the centre, outside the hole radius of 35.

If no corner offers a valid candidate, for instance when the hole swallows the whole diamond, the choice falls back to PolyGroupListReferencePoint. There may be no correct answer at all in that case, so I do not claim one. Rectangles, obrounds and the kinds drawn through primitives keep the origin or the reference point exactly as now. A round shape whose hole fills it is documented to produce no polygons, so it does not come this far.

The choice moves out of DrawShapePolygons into InsidePointOf, which takes the shape and its finished polygons. PrepareShapePolyCache needs this separation, because it has to ask again with the cleaned polygons. It does so only when the old point is no longer on them, so a point that survives cleaning does not move. ComputeRotatedExtent benefits as well: today it declares an inside point, has it computed and discards it, although it needs only the box.

The results around the point stay as they are. BuildShapePolyCache still empties the cache first, still sets the point to the origin when there are no polygons, and still returns whether polygons exist. PrepareShapePolyCache still returns false when cleaning leaves nothing, and it makes that check before looking at the point. Unless the corners have to be searched or a point is lost to cleaning, the extra cost is one containment test per pierced shape of the four kinds and one per prepared shape, on outlines that are usually small.

A test should build the rotated diamond and the two squares with wide holes, and assert that PolyGroupListContainsPoint accepts insidePoint and that its distance from the centre exceeds the hole radius. It should not fix the signs, since they depend on the vertex order. It should also pin an ordinary case, a square of 60 with a hole of 20, at (20, 0) both unrotated and at 45 degrees. Whether the diamond may carry a hole depends on its kind flags, which I still have to check, though its place in the present condition suggests that it probably may.

@@ -3,8 +3,9 @@
  * measures their box. Simple kinds are drawn point by point into a POLY_BUILDER that the drawing
  * functions reach through ShapePolyCache().builder, so a SHAPE_BUILDER_SCOPE must be alive while
  * they run; other kinds go through their primitives. Both ways then share orientation, rotation
- * and the choice of an inside point. RotatedShapeExtent draws the same polygons but stores just
- * their size in its own map, leaving the cached polygons alone.
+ * and rotation. The cache also gets an inside point, chosen from the finished polygons because a
+ * hole and the rotation decide where there is metal left. RotatedShapeExtent draws the same
+ * polygons but stores just their size in its own map, leaving the cached polygons alone.
  */
 #include "board/dcodes/shape_poly_cache.hpp"
 
@@ -45,6 +46,20 @@
     case kShapeObroundX:
     case kShapeDiamond:
     case kShapeTool:
+    case kShapeOctagon:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Kinds as high as they are wide, so that a hole in the middle leaves a ring of even width or, when
+// it is wide enough, only the corners.
+bool IsEqualSidedKind(int kind) {
+    switch (kind) {
+    case kShapeRound:
+    case kShapeSquare:
+    case kShapeDiamond:
     case kShapeOctagon:
         return true;
     default:
@@ -142,9 +157,8 @@
     }
 }
 
-// The shape's polygons, oriented and turned, and a point inside them; null
-// when there are none.
-GroupListPtr DrawShapePolygons(const DC_SHAPE& shape, lPOINT& inside) {
+// The shape's polygons, oriented and turned; null when there are none.
+GroupListPtr DrawShapePolygons(const DC_SHAPE& shape) {
     const SHAPE_EXTENT e = GetShapeExtent(shape, false);
     if (std::min(e.width, e.height) <= 0) {
         return nullptr;
@@ -174,17 +188,54 @@
     }
     OrientPolyGroupList(list.get(), 1);
     RotatePolyGroupList(list.get(), shape.rotation, false);
+    return list;
+}
+
+// Halfway between the hole's edge and the outline vertex that reaches furthest beyond it; none
+// when no vertex leaves room for a point. The vertices are those of the turned polygon, so the
+// answer follows the rotation by itself.
+std::optional<lPOINT> PointTowardsCorner(const lPOLYGROUP& group, std::int32_t hole) {
+    const double holeRadius = hole / 2.0;
+    std::optional<lPOINT> best;
+    double bestRoom = 0;
+    group.polys->ForEachVertex([&](lPOINT vertex) {
+        const double reach = std::hypot(vertex.x, vertex.y);
+        const double room = reach - holeRadius;
+        if (room <= bestRoom) {
+            return;
+        }
+        const double scale = (holeRadius + reach) / 2 / reach;
+        const lPOINT middle{RoundToInt(vertex.x * scale), RoundToInt(vertex.y * scale)};
+        // Rounding can push the point out of a corner only a few units wide.
+        if (PolyGroupListContainsPoint(&group, middle)) {
+            best = middle;
+            bestRoom = room;
+        }
+    });
+    return best;
+}
+
+// A point inside the polygons that DrawShapePolygons gave for the shape, cleaned or not.
+lPOINT InsidePointOf(const DC_SHAPE& shape, const lPOLYGROUP& polys) {
+    const std::int32_t hole = HoleOf(shape);
     if (KindHasFlag(shape.kind, kSolidOutline) && hole == 0) {
-        inside = {0, 0};
-    } else if (shape.kind == kShapeRound || shape.kind == kShapeSquare ||
-               shape.kind == kShapeDiamond || shape.kind == kShapeOctagon) {
+        return {0, 0};
+    }
+    if (IsEqualSidedKind(shape.kind)) {
+        const std::int32_t width = GetShapeExtent(shape, false).width;
         // Halfway between the hole's edge and the outer edge on the x axis: width 60 and hole 20
         // give 80 >> 2 = 20, between 10 and 30. The origin would fall in the hole.
-        inside = {(hole + e.width) >> 2, 0};
-    } else {
-        inside = PolyGroupListReferencePoint(list.get());
-    }
-    return list;
+        const lPOINT onAxis{(hole + width) >> 2, 0};
+        // A turned diamond has a side there instead of a tip, and a hole as wide as the shape
+        // leaves metal in the corners at most.
+        if (hole < width && PolyGroupListContainsPoint(&polys, onAxis)) {
+            return onAxis;
+        }
+        if (const std::optional<lPOINT> corner = PointTowardsCorner(polys, hole)) {
+            return *corner;
+        }
+    }
+    return PolyGroupListReferencePoint(&polys);
 }
 
 // What the polygons of a shape depend on: its numbers, and the primitives
@@ -229,8 +280,7 @@
 }
 
 SHAPE_EXTENT ComputeRotatedExtent(const DC_SHAPE& shape) {
-    lPOINT inside{0, 0};
-    const GroupListPtr polys = DrawShapePolygons(shape, inside);
+    const GroupListPtr polys = DrawShapePolygons(shape);
     if (!polys) {
         return TurnedExtentBox(shape);
     }
@@ -250,9 +300,8 @@
     // Emptied before drawing, so a shape that yields nothing cannot leave the previous shape's
     // polygons behind.
     cache.polys.reset();
-    lPOINT inside{0, 0};
-    cache.polys = DrawShapePolygons(shape, inside);
-    cache.insidePoint = inside;
+    cache.polys = DrawShapePolygons(shape);
+    cache.insidePoint = cache.polys ? InsidePointOf(shape, *cache.polys) : lPOINT{0, 0};
     return cache.polys != nullptr;
 }
 
@@ -262,9 +311,16 @@
     }
     SHAPE_POLY_CACHE& cache = ShapePolyCache();
     CleanPolyGroupListEdges(cache.polys, 1, kCacheCleanTolerance);
-    // Tested again because cleaning can remove what little area there was. The inside point is not
-    // recomputed; it still comes from the polygons before cleaning.
-    return !IsPolyGroupListEmpty(cache.polys.get());
+    // Tested again because cleaning can remove what little area there was.
+    if (IsPolyGroupListEmpty(cache.polys.get())) {
+        return false;
+    }
+    // Cleaning can also take away just the part that held the inside point. A point that is still
+    // on the polygons stays where it was.
+    if (!PolyGroupListContainsPoint(cache.polys.get(), cache.insidePoint)) {
+        cache.insidePoint = InsidePointOf(shape, *cache.polys);
+    }
+    return true;
 }
 
 void FinishShapeBuilderIntoGroup(lPOLYGROUP& group) {
